When a pixel check in the panel painting tests fails, the output does not explain the rendering fault. A single-pixel check reports two bare colour values and no coordinates. A check that searches a rectangle for a colour reports only true or false. Please make these failures useful on their own. A single-pixel failure should name the pixel, both colours in readable form, and how far the wrong colour extends along its row. A rectangle failure should name the area and say what was found there. What the tests accept must stay the same.

These tests judge painting by reading colours from a rendered bitmap, and they do it in two ways. Single pixels are compared with `EXPECT_EQ` on `Pixels(x, y)` and a colour constant. Whole rectangles go through `Any`, which returns a plain `bool` that is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Both ways decide correctly, but both say very little when the decision is a failure.

For the single-pixel form, GoogleTest prints the two expressions and their two values. `TColor` is probably an integer type, so the values most likely appear as decimal numbers that somebody has to convert to colours by hand. The expression text contains `L + 11` or `r.Left + 8`, but the values of `L` and `r.Left` are not printed, so the actual column remains unknown.

The rectangle form is weaker still. `Any` returns `true` at the first match and discards the position, or returns `false` and discards everything it has read. A failing `EXPECT_FALSE(Any(*bmp, r, clRed))` therefore reports only that the value was true. Whether that was one stray pixel or a fully painted bar can only be learned by running the test again under a debugger.

Take the gap after the first progress block as an example, and assume that `L` and `T` are both 3. The check reads column `L + 11`, which is 14, in row `T + 5`, which is 8. Suppose a fault made the first block one pixel too wide, so that it covered columns 4 to 14. The present line reports that the value of `bmp->Pixels(L + 11, T + 5)` differs from `clWhite`, and nothing about the block's shape.

With the new check the same fault reads "pixel (14, 8) is #FF0000 from x = 4 to x = 14, expected #FFFFFF". The run is the useful part. These tests are mostly about edges, and an edge that is off by one shows up directly as a run that ends one column too late. If the gap had disappeared completely, the run would continue into the next block, and the two faults could be told apart from the message alone.

I put this into a helper named `PixelIs` that returns `::testing::AssertionResult`. It reads the pixel, returns success at once if the colour matches, and otherwise extends left and right along the row while the colour stays the same. The comparison is still `==` between the same pixel and the same constant, so no check becomes looser or stricter. The extra reading happens only after a mismatch.

`Any` can keep its name and parameters and change only its return type to `AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps the attached message. This means that both outcomes need a message, because a found colour is the failure under `EXPECT_FALSE` and a missing colour is the failure under `EXPECT_TRUE`. Calls that already wrap `Any` in one of these macros gain the better output without being touched.

For a found colour, I report the rectangle, the number of matching pixels and the first position. If one red pixel appeared at (40, 9) in a rectangle from (3, 3) to (103, 18), the present code would only say that the value is true. The new message is "#FF0000 pixels in (3, 3)-(103, 18): 1, first at (40, 9)". A count of 1 suggests a stray edge, while a count in the hundreds suggests that a bar was drawn where none belongs.

For a missing colour, the reader wants to know what is there instead. If blue text is expected and the rectangle contains only white, nothing was drawn. If it contains some other colour, the text was drawn with the wrong one. I therefore collect the first distinct colours met in the scan and list them. Smoothed glyph edges can produce many shades, so the list stops at four to keep the message on one line.

Counting means that `Any` can no longer stop at the first match and always scans the whole rectangle. These rectangles belong to one panel of a small status bar, so I accept that cost. An empty rectangle still counts as not containing the colour, as it does today, and the message then says that nothing was found there.

I considered streaming a message after each `EXPECT_EQ` instead. That would repeat the coordinates on every line, and the copy in the message could drift away from the copy in the check. A custom GoogleTest printer for `TColor` is also unattractive: if the type is an alias for an integer, the printer would affect unrelated integers, and it still could not name the pixel. Comparing two colour strings would give readable values but no position.

Colours are formatted as #RRGGBB through `GetRValue`, `GetGValue` and `GetBValue`, so red reads as #FF0000 whatever the byte order inside `TColor` is. This needs `std::snprintf` and therefore `<cstdio>`. The buffer is larger than the seven characters normally written, so that a compiler that checks format lengths has no reason to warn. The constant's name is not lost, because GoogleTest prints the checked expression, including `clRed` or `clWhite`.

One call needs care. The middle column of the gauge bitmap is compared with `RGB(255, mid, mid)`, and `RGB` may return a different integer type from `TColor`. I convert it with `static_cast<TColor>` when passing it to `PixelIs`, which makes the conversion explicit and leaves the expected colour as it is. The gauge is reached through a pointer, so it is passed as `*g`, in the same way as the rendered `*bmp`.

No new test case is needed, because the existing expectations use the success path of `PixelIs` and both results of `Any`. What has to hold is that each converted line keeps its coordinates, its expected colour and its trailing comment. The failure texts can be checked by temporarily changing one expected colour and one rectangle check and then reading the output. I would not pin the wording in a test, since it is meant for people and should stay easy to adjust.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "korin/platform/core/DateUtils.h"
 #include "korin/platform/gui/Keyboard.h"
@@ -24,14 +25,63 @@
         AddPanel(50);
         return p;
     }
-    // Whether any pixel of the rectangle has colour C.
-    static bool Any(TBitmap& B, const TRect& R, TColor C)
-    {
+    // A colour as #RRGGBB, for the failure messages.
+    static std::string ColorText(TColor C)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(GetRValue(C)),
+                      static_cast<unsigned>(GetGValue(C)), static_cast<unsigned>(GetBValue(C)));
+        return text;
+    }
+    // A rectangle as (left, top)-(right, bottom), right and bottom exclusive.
+    static std::string RectText(const TRect& R)
+    {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+               std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+    }
+    // Whether pixel (X, Y) has colour C. A failure names the colour found and the columns
+    // it covers around X in that row, which shows an edge that is off by a pixel.
+    static ::testing::AssertionResult PixelIs(TBitmap& B, int X, int Y, TColor C)
+    {
+        TColor found = B.Pixels(X, Y);
+        if (found == C)
+            return ::testing::AssertionSuccess();
+        int first = X, last = X;
+        while (first > 0 && B.Pixels(first - 1, Y) == found)
+            --first;
+        while (last + 1 < B.Width() && B.Pixels(last + 1, Y) == found)
+            ++last;
+        return ::testing::AssertionFailure()
+               << "pixel (" << X << ", " << Y << ") is " << ColorText(found) << " from x = " << first
+               << " to x = " << last << ", expected " << ColorText(C);
+    }
+    // Whether any pixel of the rectangle has colour C. Both results carry a message, for
+    // EXPECT_TRUE and EXPECT_FALSE: how many pixels and the first one, or else the first
+    // few (at most four) colours that are there instead.
+    static ::testing::AssertionResult Any(TBitmap& B, const TRect& R, TColor C)
+    {
+        int count = 0, firstX = 0, firstY = 0;
+        std::vector<TColor> others;
         for (int y = R.Top; y < R.Bottom; ++y)
-            for (int x = R.Left; x < R.Right; ++x)
-                if (B.Pixels(x, y) == C)
-                    return true;
-        return false;
+            for (int x = R.Left; x < R.Right; ++x) {
+                TColor c = B.Pixels(x, y);
+                if (c == C) {
+                    if (count++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                } else if (others.size() < 4 && std::find(others.begin(), others.end(), c) == others.end()) {
+                    others.push_back(c);
+                }
+            }
+        if (count > 0)
+            return ::testing::AssertionSuccess() << ColorText(C) << " pixels in " << RectText(R) << ": " << count
+                                                 << ", first at (" << firstX << ", " << firstY << ")";
+        std::string found;
+        for (TColor c : others)
+            found += " " + ColorText(c);
+        return ::testing::AssertionFailure() << "no " << ColorText(C) << " pixel in " << RectText(R)
+                                             << "; found there:" << (found.empty() ? " nothing" : found);
     }
 };
 
@@ -85,35 +135,35 @@
     ASSERT_EQ(r.Height(), 15);
     int L = r.Left, T = r.Top;
     auto bmp = Render();
-    EXPECT_EQ(bmp->Pixels(L, T + 5), clWhite);         // the column before the first block
-    EXPECT_EQ(bmp->Pixels(L + 1, T + 1), clRed);       // first block, top row
-    EXPECT_EQ(bmp->Pixels(L + 1, T), clWhite);         // above the blocks
-    EXPECT_EQ(bmp->Pixels(L + 1, T + 13), clRed);      // bottom row (B - 2)
-    EXPECT_EQ(bmp->Pixels(L + 1, T + 14), clWhite);
-    EXPECT_EQ(bmp->Pixels(L + 10, T + 5), clRed);      // block 0 ends at L + 11 (exclusive)
-    EXPECT_EQ(bmp->Pixels(L + 11, T + 5), clWhite);    // the gap
-    EXPECT_EQ(bmp->Pixels(L + 12, T + 5), clWhite);
-    EXPECT_EQ(bmp->Pixels(L + 13, T + 5), clRed);      // block 1 starts at L + 1 + 12
-    EXPECT_EQ(bmp->Pixels(L + 46, T + 5), clRed);      // last block
-    EXPECT_EQ(bmp->Pixels(L + 47, T + 5), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp, L, T + 5, clWhite));         // the column before the first block
+    EXPECT_TRUE(PixelIs(*bmp, L + 1, T + 1, clRed));       // first block, top row
+    EXPECT_TRUE(PixelIs(*bmp, L + 1, T, clWhite));         // above the blocks
+    EXPECT_TRUE(PixelIs(*bmp, L + 1, T + 13, clRed));      // bottom row (B - 2)
+    EXPECT_TRUE(PixelIs(*bmp, L + 1, T + 14, clWhite));
+    EXPECT_TRUE(PixelIs(*bmp, L + 10, T + 5, clRed));      // block 0 ends at L + 11 (exclusive)
+    EXPECT_TRUE(PixelIs(*bmp, L + 11, T + 5, clWhite));    // the gap
+    EXPECT_TRUE(PixelIs(*bmp, L + 12, T + 5, clWhite));
+    EXPECT_TRUE(PixelIs(*bmp, L + 13, T + 5, clRed));      // block 1 starts at L + 1 + 12
+    EXPECT_TRUE(PixelIs(*bmp, L + 46, T + 5, clRed));      // last block
+    EXPECT_TRUE(PixelIs(*bmp, L + 47, T + 5, clWhite));
     EXPECT_FALSE(Any(*bmp, Rect(L + 47, T, r.Right, r.Bottom), clRed));
 
     // Smooth: one bar from L + 1 to L + 50.
     p->SetSmoothProgress(true);
     bmp = Render();
-    EXPECT_EQ(bmp->Pixels(L + 11, T + 5), clRed);
-    EXPECT_EQ(bmp->Pixels(L + 49, T + 5), clRed);
-    EXPECT_EQ(bmp->Pixels(L + 50, T + 5), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp, L + 11, T + 5, clRed));
+    EXPECT_TRUE(PixelIs(*bmp, L + 49, T + 5, clRed));
+    EXPECT_TRUE(PixelIs(*bmp, L + 50, T + 5, clWhite));
 
     // Right to left: the mirror image, growing from the right edge.
     SysLocale.MiddleEast = true;
     p->SetBiDiMode(bdRightToLeft);
     bmp = Render();
     int R = r.Right;
-    EXPECT_EQ(bmp->Pixels(R - 1, T + 5), clRed);
-    EXPECT_EQ(bmp->Pixels(R - 49, T + 5), clRed);
-    EXPECT_EQ(bmp->Pixels(R - 50, T + 5), clWhite);
-    EXPECT_EQ(bmp->Pixels(L + 1, T + 5), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp, R - 1, T + 5, clRed));
+    EXPECT_TRUE(PixelIs(*bmp, R - 49, T + 5, clRed));
+    EXPECT_TRUE(PixelIs(*bmp, R - 50, T + 5, clWhite));
+    EXPECT_TRUE(PixelIs(*bmp, L + 1, T + 5, clWhite));
 }
 
 TEST_F(Painting, ProgressWithAnEmptyRangeDrawsOnlyTheBackground)
@@ -123,7 +173,7 @@
     InflateRect(r, -1, -1);
     auto bmp = Render();
     EXPECT_FALSE(Any(*bmp, r, clRed));
-    EXPECT_EQ(bmp->Pixels(r.Left + 5, r.Top + 5), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 5, r.Top + 5, clWhite));
     EXPECT_EQ(p->Position(), 0);
 }
 
@@ -140,7 +190,7 @@
     auto bmp = Render();
     // The text is drawn, and the bar shows between its letters (no filled text cell).
     EXPECT_TRUE(Any(*bmp, Rect(r.Left + 1, r.Top + 1, r.Left + 40, r.Bottom - 1), clBlue));
-    EXPECT_EQ(bmp->Pixels(r.Left + 2, r.Top + 1), clRed);
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 2, r.Top + 1, clRed));
     EXPECT_FALSE(Any(*bmp, Rect(r.Left + 1, r.Top + 1, r.Left + 40, r.Bottom - 1), clWhite));
     // The percentage style writes its own text over the bar.
     p->SetStyle(psProgressPercent);
@@ -218,9 +268,9 @@
     InflateRect(r, -1, -1);
     int iy = (r.Height() - 8) / 2 + r.Top;
     auto bmp = Render();
-    EXPECT_EQ(bmp->Pixels(r.Left + 1, iy), clBlue);  // left aligned at L + 1
-    EXPECT_EQ(bmp->Pixels(r.Left + 8, iy), clBlue);
-    EXPECT_EQ(bmp->Pixels(r.Left + 9, iy), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 1, iy, clBlue));  // left aligned at L + 1
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 8, iy, clBlue));
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 9, iy, clWhite));
     // Disabled: image 2 of DisabledImages; without that list, none.
     p->SetEnabled(false);
     bmp = Render();
@@ -228,7 +278,7 @@
     EXPECT_FALSE(Any(*bmp, r, clBlue));
     bar->SetDisabledImages(&disabled);
     bmp = Render();
-    EXPECT_EQ(bmp->Pixels(r.Left + 1, iy), clAqua);
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 1, iy, clAqua));
     bar->SetDisabledImages(nullptr);
     p->SetEnabled(true);
 
@@ -261,10 +311,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->Width(), 16);
     EXPECT_EQ(g->Height(), 19);
-    EXPECT_EQ(g->Pixels(0, 5), clWhite);  // the panel's colour
-    EXPECT_EQ(g->Pixels(15, 5), clRed);   // the progress colour
+    EXPECT_TRUE(PixelIs(*g, 0, 5, clWhite));  // the panel's colour
+    EXPECT_TRUE(PixelIs(*g, 15, 5, clRed));   // the progress colour
     int mid = static_cast<int>(255 + (0 - 255) * (8 / 15.0));  // 119
-    EXPECT_EQ(g->Pixels(8, 5), RGB(255, mid, mid));
+    EXPECT_TRUE(PixelIs(*g, 8, 5, static_cast<TColor>(RGB(255, mid, mid))));
 
     for (int i = 0; i < 20; ++i)
         RunScript([](TInputScript& s) { s.AdvanceTime(50); });
@@ -274,9 +324,9 @@
     int L = r.Left + 1;  // the inner rectangle
     int band = 30;       // Round(100 * 0.3)
     auto bmp = Render();
-    EXPECT_EQ(bmp->Pixels(L + 59, r.Top + 5), clRed);          // leading edge, moving right
-    EXPECT_EQ(bmp->Pixels(L + 60 - band, r.Top + 5), clWhite);  // trailing edge
-    EXPECT_EQ(bmp->Pixels(L + 60, r.Top + 5), clWhite);
+    EXPECT_TRUE(PixelIs(*bmp, L + 59, r.Top + 5, clRed));           // leading edge, moving right
+    EXPECT_TRUE(PixelIs(*bmp, L + 60 - band, r.Top + 5, clWhite));  // trailing edge
+    EXPECT_TRUE(PixelIs(*bmp, L + 60, r.Top + 5, clWhite));
     // Stopped: an empty panel.
     p->SetEnabled(false);
     bmp = Render();
@@ -310,7 +360,7 @@
     TRect r = PartRect(0);
     InflateRect(r, -1, -1);
     EXPECT_EQ(seen, r);
-    EXPECT_EQ(bmp->Pixels(r.Left + 3, r.Top + 3), clLime);
+    EXPECT_TRUE(PixelIs(*bmp, r.Left + 3, r.Top + 3, clLime));
     p->OnDrawPanel = [&](TCustomKStatusBar*, TKStatusPanel*, const TRect&) { calls.push_back("panel"); };
     Render();
     EXPECT_EQ(calls, (std::vector<std::string>{"bar", "panel"}));
